PrependWrapper sets the wrong program when the wrapper's path is quoted because it contains spaces. For a debugger under "C:\Program Files", GetProgram then returns a fragment with an opening quote, which names no file, although the command text is correct. After PrependWrapper, the program should be the one that parsing the wrapper as a command line would give: whole, without its quotes, and also correct when blanks precede it or a tab follows it. A wrapper made only of blanks should be ignored, as an empty one is. Command text for other wrappers and the results of ParseFromString should stay the same.

PrependWrapper has to update two things: the command text, which gets the wrapper in front, and program_, which must name the wrapper's executable. The text is right, because the wrapper is copied into it as given. The program is wrong as soon as the wrapper needs quotes, because the present code looks for the first space in the string and takes everything before it, whether or not that space lies inside quotes.

Take the wrapper "C:\Program Files\dbg\dbg.exe" /g, with the quotes as part of the string. The first space is at index 11, between Program and Files, so program_ becomes "C:\Program with the opening quote still attached. No file has that name. A wrapper without quotes, such as runner.exe --x, gives runner.exe, which is why simple wrappers work and the fault only appears with an installation path that contains a space.

The same search has two smaller faults. If the wrapper starts with a space, the space is found at index 0 and program_ becomes empty. If a tab separates the executable from its arguments and there is no space, the entire wrapper, arguments included, becomes the program. Both come from the same cause: a command line is being divided without the rules that apply to command lines.

ParseFromString already does this correctly. It passes the trimmed text to CommandLineToArgvW and takes the first piece as the program. For the debugger example that piece is C:\Program Files\dbg\dbg.exe, without quotes and without /g. The two functions should therefore agree by sharing the division, so that program_ means the same thing whether it was parsed or came from a wrapper.

I could write a small scanner in PrependWrapper that skips to the closing quote, and it would be short. It would also be a second version of the system's rules, free to drift from the first. Calling ParseFromString on a temporary CommandLine would reuse the rules as well, but it would build switches and arguments that nobody reads. I prefer to move the system call into a file-local helper, SplitPieces, which returns the trimmed pieces as a vector, and to let both functions use it. The array from the system still has a single owner that frees it, now inside the helper, and the vector holds copies, so nothing points into freed memory.

The helper has to carry over one precaution. CommandLineToArgvW answers an empty text with the path of the running executable, so without a check a blank wrapper would make our own executable the program. SplitPieces trims first and returns an empty vector when nothing remains. The trimming also matters for a wrapper with leading blanks, because the system would otherwise report an empty first piece. With it, a wrapper of two spaces followed by runner.exe gives runner.exe, where the present code gives an empty program.

That leaves the question of what PrependWrapper does when there are no pieces. Today a wrapper of only spaces clears program_ and puts those spaces in front of the text, which is no use to anyone. I return before touching either member, so a blank wrapper behaves like an empty one. The vector is also empty if the system call itself fails, and in that rare case the wrapper is not applied at all. I accept that, because the program and the text then still describe the same command, whereas a half-applied wrapper would leave them in disagreement.

For ParseFromString this is only a rearrangement. It still stores the trimmed input in text_, still returns early when that text is blank or cannot be split, and still takes its program from the first piece and starts its loop at the second. Each piece is trimmed as before, only inside the helper. The loop index becomes size_t to match the vector, and piece can be a reference because the vector outlives the loop.

Some behaviour I deliberately leave alone. The wrapper's own arguments go into the text only; they do not become switches or arguments of the object. The text keeps a non-blank wrapper exactly as given, including any blanks around it. An unquoted path with spaces, such as C:\Program Files\dbg\dbg.exe, still gives C:\Program, because nothing in the string says where the path ends, and parsing that string as a command line gives the same answer. Quoting such a path remains the caller's job.

The existing tests wrap a line and expect runner.exe as the program, and they also use the bare wrapper solo.exe; both keep working. New cases should pin the quoted debugger path with /g behind it, checking both the program and the unchanged text, then a wrapper with leading spaces and one with a tab after the executable. A blank wrapper should leave both the program and the text as they were. It is also worth checking that parsing the resulting text gives the same program as GetProgram for the quoted path, since that agreement is the purpose of sharing the helper.

@@ -9,6 +9,8 @@
 
 #include <ctype.h>
 
+#include <vector>
+
 #include <brm/base/command_line.h>
 #include <brm/text/a2b.h>
 
@@ -28,6 +30,25 @@
   if (first == std::wstring::npos) return std::wstring();
   const size_t last = text.find_last_not_of(kTrimmed);
   return text.substr(first, last - first + 1);
+}
+
+// Splits a command line by the system's rules and trims each piece. The first piece is the program,
+// without the quotes that may surround it. The result is empty when the text is blank or the system
+// cannot split it.
+std::vector<std::wstring> SplitPieces(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  // Blanks in front would make the system report an empty program.
+  const std::wstring trimmed = Trim(text);
+  // CommandLineToArgvW answers an empty text with the path of the running executable, so an empty
+  // text must stop here.
+  if (trimmed.empty()) return pieces;
+  int count = 0;
+  // The array and its strings are one block from the system, so a single owner releases them
+  // together.
+  const platform::UniqueLocalMemory<wchar_t**> argv(::CommandLineToArgvW(trimmed.c_str(), &count));
+  if (!argv) return pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(Trim(argv.get()[i]));
+  return pieces;
 }
 
 std::string ToAnsi(const std::wstring& text) {
@@ -117,19 +138,12 @@
 
 void CommandLine::ParseFromString(const std::wstring& input) {
   text_ = Trim(input);
-  // CommandLineToArgvW answers an empty text with the path of the running executable, so an empty
-  // text must stop here.
-  if (text_.empty()) return;
-  int count = 0;
-  // The array and its strings are one block from the system, so a single owner releases them
-  // together.
-  const platform::UniqueLocalMemory<wchar_t**> argv(::CommandLineToArgvW(text_.c_str(), &count));
-  if (!argv) return;
-  wchar_t** pieces = argv.get();
-  program_ = Trim(pieces[0]);
+  const std::vector<std::wstring> pieces = SplitPieces(text_);
+  if (pieces.empty()) return;
+  program_ = pieces[0];
   bool switchesEnded = false;
-  for (int i = 1; i < count; ++i) {
-    const std::wstring piece = Trim(pieces[i]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::wstring& piece = pieces[i];
     if (switchesEnded) {
       args_.push_back(piece);
       continue;
@@ -253,9 +267,12 @@
 }
 
 void CommandLine::PrependWrapper(const std::wstring& wrapper) {
-  if (wrapper.empty()) return;
-  const size_t space = wrapper.find(L' ');
-  program_ = space == std::wstring::npos ? wrapper : wrapper.substr(0, space);
+  // A wrapper may carry arguments of its own, and its path may be quoted because of spaces, so its
+  // program is found by the same rules as in ParseFromString. When there are no pieces, neither the
+  // program nor the text changes, which keeps the two in agreement.
+  const std::vector<std::wstring> pieces = SplitPieces(wrapper);
+  if (pieces.empty()) return;
+  program_ = pieces[0];
   text_ = wrapper + L" " + text_;
 }
 
